The window-close tests type the answer at the moment the host asks to close, so the key already waits before "Quit OK?" can be drawn. A real user closes the window, reads the question and only then presses a key. Make the test host able to give its answer late, while the loop is waiting for it, and to keep the screen as it is at that moment. Add cases for a late Yes, a late No, and several close requests refused in a row. Answers typed at once must keep working as they do.

The test host answers a close request inside `take_quit_request`. It takes the next `Request`, pushes `r.answer` with `host_push_key` when there is one, and then returns 1 or 0. The key is therefore in the host's key buffer before the main menu loop even learns that the user wants to close. Whatever the loop does next, its answer is already waiting.

That leaves a gap in what the tests can prove. A question that looks at the keyboard once and takes an empty buffer as an answer would pass as long as the key is there in advance, yet it would fail for anyone who needs a second to read "Quit OK?". The only screens the host keeps are those in `closing.seen`, taken at each call of `take_quit_request`, and at that point the question for the current request has not been asked. So the host has no picture of the question while it waits.

The cause is that the backend's `sense` entry does nothing. `backend.h` describes that entry as the function called at the start of every key sense, where a backend pumps its events and feeds the key buffer. It is the natural place for a late key, because a question that waits for a key has to keep sensing the keyboard, and each sense is a chance for the test host to act.

I give `Request` a third member, `senses`, the number of key senses that pass before the answer is typed, with a default of 0. A request written with two values still means what it means today. When `senses` is positive, `take_quit_request` puts the answer in `closing.held` and the count in `closing.senses_left` instead of pushing the key. A new function, `type_held_answer`, becomes the `sense` entry: it counts down, stores the planes in `closing.asked`, pushes the key and clears `held`.

I considered two other ways. A thread or a timer that pushes the key after some milliseconds would make the result depend on the speed of the machine and would touch the key buffer from outside the loop. The backend's `delay` entry would be deterministic, but nothing guarantees that the question calls it while it waits. Counting senses has neither problem: it runs on the loop's own thread and follows the calls that any wait for a key must make.

The two styles of request compare as follows. With `{true, 'n'}`, the present code pushes 'n' before it returns 1, so the first key sense of the question finds it, and the new code does exactly the same. With `{true, 'n', LATER}`, where `LATER` is 20, `take_quit_request` returns 1 with no key pushed. The first 19 senses bring `senses_left` from 20 down to 1 and type nothing. The 20th brings it to 0, records the screen and pushes 'n', so that same sense can already report the key.

I choose 20 rather than 1 because the loop may sense the keyboard once or twice between taking the request and drawing the question; that order still has to be checked in the shell. Twenty senses leave ample room for it and cost almost nothing, since the planes are copied only on the sense that types the key. The recorded screen should then show the band with "Quit OK?" and "No  Yes", and `expect_band` compares it pixel by pixel.

One more failure deserves a clear message. If the loop went on without waiting, it would ask for the next request while an answer is still held. `take_quit_request` therefore expects `closing.held` to be 0 before it uses a request, and says that the loop went on before the answer was typed. In a correct run the question cannot end until the key has been pushed, so the check holds for late answers, and for immediate ones `held` is never set.

Three cases pin this down. A late Yes after a pass without a request must end the loop after 2 calls, with the question on the recorded screen. A late No must show the question, bring back the main band at the following call, and let a second late request end the loop at call 3. The last case refuses two requests in a row, with 'n' and then 'N', has one pass without a request, and then answers 'Y'. It expects 4 calls, three recorded questions, and the main band after each refusal. The capital 'N' is safe, because `in_upper` is documented as the way every command bar compares a letter.

A question that stopped sensing the keyboard altogether would hang these cases instead of failing them, but an immediate answer would not be read either in that situation, so the risk is not new. The comment at the top of the file says that the answer is typed at the same moment as the request, and it has to mention the later one as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Closing the window: the main menu loop asks "Quit OK?" and ends on Yes.
 // Run in process on a host of this test's own, which asks to close when
-// told to and types the answer at the same moment.
+// told to and types the answer at the same moment, or later, while the loop
+// waits for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// One call of take_quit_request: whether it asks to close, and the key it types.
+// One call of take_quit_request: whether it asks to close, the key it types,
+// and at which key sense after the call it types it (0: at once).
 struct Request {
     bool close;
     uint16_t answer;
+    int senses = 0;
 };
+constexpr int LATER = 20;  // enough key senses for the question to be shown
 
 struct ClosingHost {
     std::vector<Request> requests;
     size_t calls = 0;
     std::vector<Screen> seen;  // the screen at each call
+    uint16_t held = 0;         // a late answer not typed yet
+    int senses_left = 0;       // key senses until it is typed
+    std::vector<Screen> asked;  // the screen as each late answer is typed
 };
 ClosingHost closing;
 
@@ -51,15 +58,29 @@
         closing.requests = {{true, 'y'}};
     }
     Request r = closing.requests[closing.calls++];
-    if (r.answer) host_push_key(r.answer);
+    EXPECT_EQ(closing.held, 0) << "the loop went on before the answer was typed";
+    if (r.senses > 0) {
+        closing.held = r.answer;
+        closing.senses_left = r.senses;
+    } else if (r.answer) {
+        host_push_key(r.answer);
+    }
     return r.close ? 1 : 0;
+}
+
+// At every key sense: types the late answer once its time has come.
+void type_held_answer() {
+    if (!closing.held || --closing.senses_left > 0) return;
+    closing.asked.push_back(planes_now());
+    host_push_key(closing.held);
+    closing.held = 0;
 }
 
 const HostBackend closing_backend = {
     "closing",
     [] {},
     [] {},
-    [] {},
+    type_held_answer,
     [] {},
     [] {},
     [](int16_t) {},
@@ -98,3 +119,28 @@
     ASSERT_EQ(closing.calls, 3u);
     expect_band(closing.seen[1], MAIN_TITLE, MAIN_PROMPT, YELLOW);
 }
+
+TEST(ShellWindowClose, QuestionWaitsForALateYes) {
+    run_loop({{false, 0}, {true, 'y', LATER}});
+    EXPECT_EQ(closing.calls, 2u);
+    ASSERT_EQ(closing.asked.size(), 1u);
+    expect_band(closing.asked[0], "Quit OK?", "No  Yes");
+}
+
+TEST(ShellWindowClose, LateNoGoesBackToTheMainBand) {
+    run_loop({{true, 'n', LATER}, {false, 0}, {true, 'y', LATER}});
+    ASSERT_EQ(closing.calls, 3u);
+    ASSERT_EQ(closing.asked.size(), 2u);
+    for (const Screen& question : closing.asked) expect_band(question, "Quit OK?", "No  Yes");
+    expect_band(closing.seen[1], MAIN_TITLE, MAIN_PROMPT, YELLOW);
+}
+
+TEST(ShellWindowClose, RequestsRefusedInARowAreAskedAnew) {
+    // Two requests in a row answered No, a pass without one, then Yes.
+    run_loop({{true, 'n', LATER}, {true, 'N', LATER}, {false, 0}, {true, 'Y', LATER}});
+    ASSERT_EQ(closing.calls, 4u);
+    ASSERT_EQ(closing.asked.size(), 3u);
+    for (const Screen& question : closing.asked) expect_band(question, "Quit OK?", "No  Yes");
+    expect_band(closing.seen[1], MAIN_TITLE, MAIN_PROMPT, YELLOW);
+    expect_band(closing.seen[2], MAIN_TITLE, MAIN_PROMPT, YELLOW);
+}
